The idle benchmark reports Kestrival's wake-ups during the idle window as one sum for the whole process. When that sum is higher than the bare window's, the output gives no hint which thread is responsible, so one has to turn to a profiler. The memory figure already comes with a breakdown of both programs after the last round. Wake-ups should get the same: a table by thread name for both programs side by side, with the number of threads of each name, the difference, and a total. The existing per-round lines should stay as they are.

Today a run keeps its wake-ups in `Sample` as a single `qint64 wakeUps`, next to a `bench::ResidentMap map` that holds the memory in detail. That asymmetry is the whole problem. After the last round the memory gets `printBreakdown(lastBare, lastApp)`, while the wake-ups have no counterpart, so a reader learns that Kestrival woke more often and nothing about where.

The raw data for a better answer is already collected. `measure` takes `before` and `after` with `bench::voluntarySwitchesByThread(id)`, and both are maps from thread id to voluntary context switches. The detail is lost only when the maps are reduced to one sum. What the maps lack is a name: a thread id such as 4103 means nothing to a reader, and it differs between the two programs and from run to run.

So the missing piece is the thread's name, which Linux offers in `/proc/<pid>/task/<tid>/comm`. I read it with `QFile`, as this benchmark's other `/proc` readings are done. The benchmark depends on `/proc` anyway, so this adds no new platform requirement and no new library.

The timing of that reading matters. The names have to be read after the `after` map is taken, because nothing should disturb the idle window, and the comment below that line already makes the same point about starting a child. They should also be read immediately afterwards, before `xwininfo` runs, because every delay gives a thread more time to end and take its name with it. I therefore place the grouping directly behind `after`.

A plain lookup of names would not line up the two programs. The main thread carries the executable's name, and a thread that nobody names inherits the name of the thread that created it. Kestrival's main thread would be listed as `kestrival` and the other one as `bench_barewindo`, since the kernel cuts names at 15 characters. Two rows would then describe the same role, each with a gap on the other side.

I solve this with bracketed labels. The thread whose id equals the process id becomes `[main thread]`, and another thread that still bears the main thread's name becomes `[unnamed]`. A thread whose name cannot be read becomes `[name not read]`, most likely because it ended just after the window. Such a thread still has an entry in `after`, so dropping it would make the rows disagree with the total.

I group by name instead of printing one row per thread. Pools and library threads often share a name, and individual ids cannot be compared between two processes. A small `ThreadGroup` keeps the number of threads and their wake-ups, so a row tells one busy thread apart from ten that each woke once. Merging them without the count would hide exactly that difference.

For each thread I use the subtraction that `bench::wakeUpsBetween` uses: the value in `after` minus the value in `before`, with 0 for a thread that was not there before. A thread that started inside the window therefore counts in full, and one that ended inside it does not count. Because the rule is the same, the rows add up to the existing `wakeUps` figure, and the last line of the table can show that figure as its total.

Take a Kestrival process with id 4100. Its main thread goes from 200 to 212 switches, thread 4103 named `QXcbEventQueue` goes from 90 to 91, and thread 4105, which was never given a name, stays at 7. Under the present code all that survives in the sample is 13 wake-ups. With the grouping, `[main thread]` has 12 wake-ups from 1 thread, `QXcbEventQueue` has 1 from 1 thread, and `[unnamed]` has 0 from 1 thread.

Suppose the bare window's main thread woke 3 times and its `QXcbEventQueue` once, and it has no other threads. The table then shows `3 (1)` against `12 (1)` with a difference of +9 for the main thread, and `1 (1)` against `1 (1)` with +0 for the event queue. The total is 4 against 13, a difference of +9. It is now plain that the extra work sits in the main thread, which points at timers or animations instead of a library's helper thread.

The silent `[unnamed]` group in that example does not deserve a row of its own. Names with no wake-up in either program are folded into one row, `names without a wake-up`, which shows `0 (1)` for Kestrival and a dash for the bare window. A name that is quiet in one program but not in the other keeps its row, because that is a difference worth seeing. A dash means that the program has no thread of that name, which is not the same as having one that slept.

The rows are sorted by Kestrival's wake-ups, then by the bare window's, both largest first. I use `std::stable_sort`, so names with equal figures keep the order in which they were gathered and do not move about between runs. The function takes the two samples in the same order as `printBreakdown`, and the call goes right after it in `main`, so both tables describe the same pair of runs.

I considered adding the threads to every round's output behind an option, but the memory breakdown is unconditional and limited to the last round, and a second rule for the wake-ups would only be confusing. The new table is short, since processes like these probably have a few dozen threads at most. With several device counts, `lastApp` should hold the run with the first count. I have to check that, because the comment at the top now states it for the wake-ups. For anyone who reads the output by script, the one visible change is the additional block between the memory breakdown and the `over %d rounds:` summary.

This program is a benchmark and says of itself that it is not a test, so no suite has to follow. If the grouping is ever tested, three properties are worth pinning down: the rows sum to `bench::wakeUpsBetween` for the same two maps, the thread whose id equals the process id always lands in `[main thread]`, and a thread missing from `before` counts with its full value. The absolute figures must stay out of any check, since they depend on the machine and its load.

@@ -14,7 +14,8 @@
 // and the wake-ups during the window (voluntary context switches of its threads; one that ends in
 // the window is not counted). Then the ratio
 // Kestrival / bare window, and after the last round where the resident memory of both lies, from
-// /proc/<pid>/smaps: anonymous, then each library and file. With several device counts, each
+// /proc/<pid>/smaps: anonymous, then each library and file; then the wake-ups of that round by
+// thread name, Kestrival's with the first device count. With several device counts, each
 // count's growth over the first is printed. NAME=VALUE arguments go into Kestrival's environment
 // only (to try MALLOC_ARENA_MAX=2, say); --kestrival measures another build of it (an older one,
 // say) in its place. With several rounds the spread follows.
@@ -60,6 +61,13 @@
 constexpr int settleSeconds = 8;
 constexpr int idleSeconds = 10;
 
+/// The threads of a process that share one name, and their wake-ups in the idle window together.
+struct ThreadGroup
+{
+    int threads = 0;
+    qint64 wakeUps = 0;
+};
+
 struct Sample
 {
     qint64 rssKb = 0;
@@ -67,6 +75,8 @@
     qint64 fileKb = 0;
     qint64 threads = 0;
     qint64 wakeUps = 0;
+    /// `wakeUps` by thread name, as wakeUpsByThreadName gives them.
+    QMap<QString, ThreadGroup> threadGroups;
     bench::ResidentMap map;
     /// The size of the window titled `windowTitle`, as the X server has it ("768x1055"); empty when none was found.
     QString windowSize;
@@ -104,6 +114,39 @@
     return false;
 }
 
+/// The kernel's name of a thread of process `id`; empty when it cannot be read (the thread ended).
+QString threadName(const QString &id, const QString &thread)
+{
+    QFile comm(QStringLiteral("/proc/") + id + QStringLiteral("/task/") + thread + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+/// The wake-ups between two readings of voluntarySwitchesByThread, counted as wakeUpsBetween does, by
+/// thread name. The main thread and the threads that only inherited its name (the program's) get
+/// names of their own here, so that those of two programs can be set side by side.
+QMap<QString, ThreadGroup> wakeUpsByThreadName(const QString &id, const QMap<QString, qint64> &before,
+                                               const QMap<QString, qint64> &after)
+{
+    const QString programName = threadName(id, id);
+    QMap<QString, ThreadGroup> groups;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        QString name = QStringLiteral("[main thread]");
+        if (thread.key() != id) {
+            name = threadName(id, thread.key());
+            if (name.isEmpty())
+                name = QStringLiteral("[name not read]");
+            else if (name == programName)
+                name = QStringLiteral("[unnamed]");
+        }
+        ThreadGroup &group = groups[name];
+        ++group.threads;
+        group.wakeUps += thread.value() - before.value(thread.key(), 0);
+    }
+    return groups;
+}
+
 /// Starts `program`, lets it settle, watches it idle, then terminates it.
 Sample measure(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
                const QString &windowTitle)
@@ -125,6 +168,7 @@
     const QMap<QString, qint64> before = bench::voluntarySwitchesByThread(id);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const QMap<QString, qint64> after = bench::voluntarySwitchesByThread(id);
+    sample.threadGroups = wakeUpsByThreadName(id, before, after);
     // Read after the window: a child started in it would be counted as a wake-up of the process.
     sample.windowSize = windowSize(windowTitle);
     if (alive(pid)) {
@@ -191,6 +235,45 @@
         }
     }
     std::printf("    %-34s %8.1f %9.1f %+8.1f\n", "all other files", mb(restBare), mb(restApp), mb(restApp - restBare));
+}
+
+/// Which threads of both woke up in the idle window, Kestrival's busiest first, with the difference.
+void printWakeUps(const Sample &bare, const Sample &app)
+{
+    QStringList names = app.threadGroups.keys();
+    for (const QString &name : bare.threadGroups.keys()) {
+        if (!names.contains(name))
+            names << name;
+    }
+    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        const qint64 appA = app.threadGroups.value(a).wakeUps;
+        const qint64 appB = app.threadGroups.value(b).wakeUps;
+        if (appA != appB)
+            return appA > appB;
+        return bare.threadGroups.value(a).wakeUps > bare.threadGroups.value(b).wakeUps;
+    });
+    // "-" where the program has no such thread, unlike one that slept through the window.
+    const auto cell = [](const ThreadGroup &group) {
+        return group.threads > 0 ? QStringLiteral("%1 (%2)").arg(group.wakeUps).arg(group.threads) : QStringLiteral("-");
+    };
+    std::printf("which threads woke up (last round, wake-ups in %d s; in brackets the number of threads):\n", idleSeconds);
+    std::printf("  %-36s %12s %12s %8s\n", "", "bare", "Kestrival", "more");
+    ThreadGroup quietBare;
+    ThreadGroup quietApp;
+    for (const QString &name : std::as_const(names)) {
+        const ThreadGroup b = bare.threadGroups.value(name);
+        const ThreadGroup a = app.threadGroups.value(name);
+        if (a.wakeUps == 0 && b.wakeUps == 0) {
+            quietBare.threads += b.threads;
+            quietApp.threads += a.threads;
+            continue;
+        }
+        std::printf("  %-36s %12s %12s %+8lld\n", qPrintable(name), qPrintable(cell(b)), qPrintable(cell(a)),
+                    a.wakeUps - b.wakeUps);
+    }
+    std::printf("  %-36s %12s %12s\n", "names without a wake-up", qPrintable(cell(quietBare)),
+                qPrintable(cell(quietApp)));
+    std::printf("  %-36s %12lld %12lld %+8lld\n", "all threads", bare.wakeUps, app.wakeUps, app.wakeUps - bare.wakeUps);
 }
 
 /// "min a, median b, max c" of `values` with `format` for each.
@@ -422,6 +505,7 @@
         lastApp = app;
     }
     printBreakdown(lastBare, lastApp);
+    printWakeUps(lastBare, lastApp);
     std::printf("over %d rounds:\n", rounds);
     std::printf("  VmRSS ratio     %s\n", qPrintable(spread(rssRatios, "%.2fx")));
     std::printf("  RssAnon ratio   %s\n", qPrintable(spread(anonRatios, "%.2fx")));
